The value pop-up only accepts absolute values. To raise a level by 3 dB or halve a cutoff, the user has to read the number shown, do the sum and type the result. The pop-up should also accept a change relative to the value it shows: `+=3` and `-=3` add and subtract, `*=2` and `/=2` multiply and divide. An added or subtracted amount may carry the unit shown. Plain signed numbers such as `-3` must stay absolute, and an entry that cannot be worked out, such as a division by zero, must leave the value alone.

`typedValueEntered` takes the label's text, trims it and asks `ProcessorParameterBase::readTypedValue` whether the bound parameter finds a value in it. If it does, the text is used as typed. Otherwise `cleanTypedValue` cuts it down to a number. Both routes look only at the typed characters, so the value the control holds at that moment never takes part. That is why a relative entry has no meaning today: the code has no point at which the present value and the typed text meet.

The syntax has to avoid anything that already means something. A leading sign cannot signal a change, because `-3` is an ordinary level in decibels and `+3` is probably typed just as often. Requiring an equals sign after the operator keeps the two apart: `-3` is still minus three, and `-=3` is three less than now. The same form extends to `*=` and `/=`, so one rule covers all four operations.

The parameter's own reader still gets the first look at the text. Only when it finds nothing do I try to read a relative change. This order matters for parameters that name their values with free text: if a text ever matches such a name, it keeps its present result. For a client bound only to a property there is no reader, so the relative form is tried straight away.

The base value comes from `currentClient->getTipContents()`. The label cannot supply it, because by then the label holds what the user typed. Asking the client also means that a parameter which moved during typing is changed from where it is now, not from where it was when the text box opened. The sum works on the number the user reads, so `*=2` on `-6 dB` gives `-12 dB`; it does not double the underlying gain. I think that is the only reading a user can predict from the pop-up.

An alternative is to work on the normalised value through `getValue` and set the parameter directly. I reject it because adding 3 to a normalised position says nothing about decibels or hertz, and converting units would need knowledge of each parameter's range and display scale. Turning the change into an ordinary absolute text avoids this. The result then goes through the same reader, or the same cleaning, as any typed text, so limits and units are probably handled as they are for a typed number.

Take a level showing `-12 dB` and the entry `+=3`. Under the present lines the reader probably finds no value, and `cleanTypedValue` is then handed the text `+=3`, which most likely yields nothing because of the equals sign. The level stays where it is. Under the new lines the shown amount is -12 with the unit `db`, the operand is 3, and the result -9 is written as `-9 db`. That text replaces the typed one before the final choice between reader and cleaning.

A second case is a cutoff showing `16000 Hz` with the entry `/=2`. The result is `8000 hz`, formatted with six decimals and then stripped of trailing zeros and the bare point. I strip them so that a whole result looks like something a person would type, which matters for any parameter that expects whole numbers or matches names. A result that does not come out even keeps its decimals: `/=3` on `1 s` gives `0.333333 s`. The unit is in lower case because `TypedNumbers::Amount` stores it that way. The readers probably compare units in lower case too, which is worth confirming with a decibel and a hertz parameter.

Units need a firm rule. For addition and subtraction the operand may have no unit, or the same unit as the value shown. `+=3 dB` on a decibel readout therefore works, while `+=500 ms` on a value shown in seconds is refused. For multiplication and division any unit is refused, since a factor of `2 dB` is meaningless. Converting between units would be more generous, but it would duplicate knowledge that belongs to the parameter readers, and refusing leaves the value untouched.

Commas should behave as they do in other typed numbers, so the operand goes through `TypedNumbers::readCommas` and `+=0,5` adds a half. An operand such as `2,500` could be two and a half or two and a half thousand. `CommaReading` reports this through `eitherWay`. For absolute entries the parameter's range can help decide, but in this helper the range is not at hand, and a wrong guess could throw the control to one end. I refuse the ambiguous form, and the user can type `2500` or `2.5` instead.

The remaining failures all lead to an empty result. Musical values are excluded on both sides, because a note length such as `1/4` is not a plain number to calculate with. A choice shown as a word gives no amount at all. A division by zero gives an infinity or not-a-number, and the `std::isfinite` check rejects it along with a readout that is itself infinite. When the helper returns an empty text, `typed` stays as entered and goes on to `cleanTypedValue` just as it does now.

No declaration has to move. The two helpers read only their arguments, so they fit in an anonymous namespace just before `cleanTypedValue`, and the handler's interface stays as it is. `cleanTypedValue` itself is not touched, which matters because `PopupAndSettingsTests.cpp` checks its results directly. The number is formatted with `LocaleFreeNumbers::formatDecimals`, which the readouts already use, so the decimal point should not depend on the host's locale. The opening comment of the file also needs a sentence about the new form, since it describes the path of typed text.

Tests should drive the pop-up's label and then read the parameter. They should cover all four operators, an operand with the matching unit, and `+=0,5`. They should also pin the refusals: a different unit, a factor with a unit, `/=0`, `+=2,500` and a control that shows a word, each leaving the value unchanged. One case should confirm that `-3` still sets minus three, and one should use a client bound only to a property, because it has no reader and relies on the cleaning step. A locked parameter deserves a case too, as relative entries must not become a way around the lock.

@@ -4,15 +4,20 @@
  * that a message-thread drain timer collects and shows in change order. A shown tip arms after a
  * short delay unless the mouse is down; once armed, or on mouse up, the hide timer starts, and the
  * tip does not hide while its label is being edited. Typed text goes through the parameter's own
- * reader, or else cleanTypedValue, before TooltipClient::sendUpdate sets the value.
+ * reader, or else cleanTypedValue, before TooltipClient::sendUpdate sets the value. A typed change
+ * of the value shown ("+=3", "-=3", "*=2", "/=2") is first worked out to the value it leads to.
  */
 #include "gui/TooltipHandler.h"
 
 #include "layout/Vellix_EditorGeometry.h"
+#include "parameters/LocaleFreeNumbers.h"
 #include "parameters/ProcessorParameterBase.h"
 #include "parameters/ReadoutPrecision.h"
+#include "parameters/TypedNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zandrel::gui
 {
@@ -387,6 +392,74 @@
         startTimer (timeoutMs);
 }
 
+namespace
+{
+/** A typed change of the value shown: one of + - * / and the amount after the equals sign. */
+struct RelativeEntry
+{
+    juce::juce_wchar operation = 0;
+    TypedNumbers::Amount amount;
+};
+
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& typed)
+{
+    // The equals sign sets a change apart from a signed number: "-3" is still minus three.
+    if (typed.length() < 3 || typed[1] != '=' || ! juce::String ("+-*/").containsChar (typed[0]))
+        return std::nullopt;
+
+    // "+=0,5" adds a half; "+=2,500" could mean two amounts, so it names none.
+    const auto commas = TypedNumbers::readCommas (typed.substring (2).trim());
+    const auto amount = TypedNumbers::readAmount (commas.text);
+
+    if (commas.eitherWay || ! amount || amount->musical)
+        return std::nullopt;
+
+    return RelativeEntry { typed[0], *amount };
+}
+
+/** The value text a typed change leads to from the text shown, with the unit shown: "+=3" on
+    "-12 dB" gives "-9 db". Empty when the text is no such change or it cannot be worked out. */
+juce::String applyRelativeEntry (const juce::String& typed, const juce::String& shown)
+{
+    const auto change = readRelativeEntry (typed);
+    const auto current = TypedNumbers::readAmount (shown);
+
+    if (! change || ! current || current->musical)
+        return {};
+
+    // A factor has no unit; an added amount has none or the one shown.
+    const auto isFactor = change->operation == '*' || change->operation == '/';
+    const auto& unit = change->amount.unit;
+
+    if (unit.isNotEmpty() && (isFactor || unit != current->unit))
+        return {};
+
+    const auto operand = change->amount.number;
+    auto result = current->number;
+
+    switch (change->operation)
+    {
+        case '+': result += operand; break;
+        case '-': result -= operand; break;
+        case '*': result *= operand; break;
+        case '/': result /= operand; break;
+        default: return {};
+    }
+
+    // A division by zero leads to no value.
+    if (! std::isfinite (result))
+        return {};
+
+    juce::String number = LocaleFreeNumbers::formatDecimals (result, 6);
+
+    // A whole result is written as one would type it: "8000", not "8000.000000".
+    if (number.containsChar ('.'))
+        number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    return ReadoutPrecision::withUnit (number, current->unit);
+}
+} // namespace
+
 juce::String TooltipHandler::cleanTypedValue (const juce::String& typed)
 {
     // A note length names no number: "8th" on a level is not 8.
@@ -432,14 +505,25 @@
     if (currentClient == nullptr)
         return;
 
-    // The parameter's own reader first, as a host's typed text is read ("2k", "250 ms",
-    // "1/4 t", "E4"); only a text it finds no value in is cut down to a number.
-    const auto typed = tip.label.getText().trim();
     // A client bound only to a property has no parameter, so its text is always cleaned down to a
     // number.
-    const auto readAsTyped = currentClient->parameter != nullptr
-        && ProcessorParameterBase::readTypedValue (currentClient->parameter, typed).has_value();
-    const auto text = readAsTyped ? typed : cleanTypedValue (typed);
+    const auto ownReaderFinds = [this] (const juce::String& candidate)
+    {
+        return currentClient->parameter != nullptr
+            && ProcessorParameterBase::readTypedValue (currentClient->parameter, candidate).has_value();
+    };
+
+    // The parameter's own reader first, as a host's typed text is read ("2k", "250 ms",
+    // "1/4 t", "E4"); only a text it finds no value in is taken as a change of the value shown
+    // or cut down to a number.
+    auto typed = tip.label.getText().trim();
+
+    // The label holds the typed text by now, so the value to change is asked of the client.
+    if (! ownReaderFinds (typed))
+        if (const auto changed = applyRelativeEntry (typed, currentClient->getTipContents()); changed.isNotEmpty())
+            typed = changed;
+
+    const auto text = ownReaderFinds (typed) ? typed : cleanTypedValue (typed);
 
     // A lock keeps typed values out as it keeps drags out; the pop-up then shows the value
     // the parameter still holds.
